The schedule tests check only the days on which an output is due. They say nothing about the next date and the list position that OutputDue leaves behind, although a caller carries both into the following step. A wrong next date can therefore go unnoticed whenever no later step in the case depends on it. We want every case in the table to state the next date and the position after each step, and the test to check both. We also want a case that runs through three listed dates, where a listed date cuts a long frequency short.

OutputDue does two jobs in one call. It returns whether the output is due on the given day, and it moves the schedule through its reference arguments, the next date and the position. DueDays passes both as local variables, collects only the days for which the call returned true, and drops the variables when it returns. The test then compares that list of days with c.expected, so half of what the function does is checked only through its effect on later answers.

That indirect check has a blind spot at the end of every walk, because the state left by the last step has no later step to influence. It can be weak in the middle as well. Take the case with steps longer than the frequency, where the days are 100.0, 101.0, 102.0 and 102.05 and all four are due. If the next date stayed at 100.0 for the whole walk, the present comparison for that case would give exactly the same four days. The comment on the case says that the next date advances by one frequency each time, but its own expectation does not establish that. Another case may well catch such a fault, yet the case that describes the rule should be the one that fails.

I want the state recorded after every step rather than only at the end. A final value alone would tell me that something went wrong, but not on which day, and two errors could cancel out along the way. So the walk returns a small struct, ScheduleWalk, which holds the due days, the next dates and the positions. The last two vectors gain one entry per step whether or not the output was due, which also pins down that a step without output leaves the schedule alone. The helper becomes WalkSchedule, since DueDays would no longer describe what it returns.

I considered computing the expected state inside the test, for instance by adding the frequency whenever a day is due. That would keep the table shorter, but it would repeat the rule of OutputDue in the test, and a misunderstanding of the rule could then sit in both places. Literal values in the table can be checked by hand against the contract of the function. That contract says that a listed date, once reached, becomes the next date and moves the position on, and that the next date then advances by the frequency of the possibly new position.

The case with a listed date before the next date shows the difference well. Its days are 100.0, 100.3, 101.0 and 101.3, and today the test sees only that 100.0, 100.3 and 101.3 are due. With the new expectations the next dates are 101.0, 101.3, 101.3 and 102.3, and the positions are 1, 2, 2 and 2. The step at 100.3 therefore shows the reset directly, the step at 101.0 shows that nothing moves, and the final 102.3 is checked although no later day depends on it.

For the case with long steps, the next dates are 100.1, 100.2, 100.3 and 100.4 while the position stays at 1. A next date stuck at 100.0 now fails on the first step. So does one that jumps ahead to follow the current day, since 100.2 is expected after the step at 101.0 even though that lies well behind the day itself.

Those values come from repeated additions of 0.1, which binary floating point cannot represent exactly, so comparing the vectors of next dates with EXPECT_EQ would be fragile. I compare them element by element with EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place is enough for four such additions. The due days are copied unchanged from c.days and the positions are integers, so exact comparison remains right for both. An ASSERT_EQ on the sizes comes before the element loop, so that a table row with an extra next date stops there instead of indexing past the end of a vector. Each failure message names the case and, for the next dates, the day.

The new case covers a longer walk. It lists 100.0, 103.0 and 105.0 with frequencies 10.0, 1.0 and 4.0. After the output on 100.0 the next date is 110.0, and it stays there on 102.0. On 103.0 the listed date is reached first, so the position becomes 2 and the next date drops back to 104.0. On 105.0 the next date and the third listed date coincide, which must give one output, position 3 and next date 109.0. The last two outputs, on 109.0 and 113.0, leave 113.0 and 117.0.

That case also holds a fourth entry, 106.0 with frequency 0.5, which lies beyond the count of 3. If the walk ever went into it, the step at 108.0 would become due and the position would read 4. The expected values for that step are no output, next date 109.0 and position 3, so the bound is tested after the position has really moved, and not only from its starting value.

The "not yet due" case benefits in a small way too. It expects an empty list of days, and now also a next date of 100.0 and a position of 1 after both steps, so a call that returns false but still moves the schedule is caught. Every existing list of due days keeps its values and is still compared, and OutputDue itself needs no change, because the new expectations follow from its stated contract.

@@ -16,10 +16,19 @@
   Real next;                      // next date at the start
   std::vector<Real> days;         // Julian days of the steps
   std::vector<Real> expected;     // days on which the output is due
+  std::vector<Real> next_dates;   // next date after each step
+  std::vector<Int> positions;     // list position after each step
 };
 
-// The days of `c.days` on which the output is due, walking one schedule.
-std::vector<Real> DueDays(const ScheduleCase& c) {
+// What walking one schedule gives, in the order of the steps.
+struct ScheduleWalk {
+  std::vector<Real> due;         // days on which the output is due
+  std::vector<Real> next_dates;  // next date after each step
+  std::vector<Int> positions;    // list position after each step
+};
+
+// Walks one schedule over `c.days`, keeping its state after every step.
+ScheduleWalk WalkSchedule(const ScheduleCase& c) {
   Array<Real, 1> dates;
   Array<Real, 1> frequencies;
   dates.Create(static_cast<Int>(c.dates.size()));
@@ -30,11 +39,13 @@
   }
   Real next = c.next;
   Int position = 1;
-  std::vector<Real> due;
+  ScheduleWalk walk;
   for (Real day : c.days) {
-    if (OutputDue(day, next, position, c.count, dates, frequencies)) due.push_back(day);
+    if (OutputDue(day, next, position, c.count, dates, frequencies)) walk.due.push_back(day);
+    walk.next_dates.push_back(next);
+    walk.positions.push_back(position);
   }
-  return due;
+  return walk;
 }
 
 TEST(OutputDue, DaysOfOutputForListsAndFrequencies) {
@@ -45,7 +56,9 @@
        1,
        100.0,
        {100.0, 100.5, 101.0, 101.5, 102.0},
-       {100.0, 101.0, 102.0}},
+       {100.0, 101.0, 102.0},
+       {101.0, 101.0, 102.0, 102.0, 103.0},
+       {1, 1, 1, 1, 1}},
       // At 102 both the next date and the second listed date are reached:
       // one output, after which the second frequency holds.
       {"list date and next date together",
@@ -54,7 +67,9 @@
        2,
        100.0,
        {100.0, 101.0, 102.0, 102.25, 102.5, 102.75, 103.0},
-       {100.0, 101.0, 102.0, 102.5, 103.0}},
+       {100.0, 101.0, 102.0, 102.5, 103.0},
+       {101.0, 102.0, 102.5, 102.5, 103.0, 103.0, 103.5},
+       {1, 1, 2, 2, 2, 2, 2}},
       // A listed date before the next date resets the next date to itself.
       {"listed date before the next date",
        {100.0, 100.3, 200.0},
@@ -62,7 +77,9 @@
        2,
        100.0,
        {100.0, 100.3, 101.0, 101.3},
-       {100.0, 100.3, 101.3}},
+       {100.0, 100.3, 101.3},
+       {101.0, 101.3, 101.3, 102.3},
+       {1, 2, 2, 2}},
       // Steps longer than the frequency: one output per step (never more),
       // the next date advancing by one frequency each time.
       {"steps longer than the frequency",
@@ -71,7 +88,9 @@
        1,
        100.0,
        {100.0, 101.0, 102.0, 102.05},
-       {100.0, 101.0, 102.0, 102.05}},
+       {100.0, 101.0, 102.0, 102.05},
+       {100.1, 100.2, 100.3, 100.4},
+       {1, 1, 1, 1}},
       // Entries beyond the count are never walked into, whatever they hold.
       {"bounded to its list",
        {100.0, 50.0, 60.0},
@@ -79,11 +98,31 @@
        1,
        100.0,
        {100.0, 100.5, 101.0, 102.0},
-       {100.0, 102.0}},
-      {"not yet due", {100.0, 200.0}, {1.0, 1.0}, 1, 100.0, {99.0, 99.99}, {}},
+       {100.0, 102.0},
+       {102.0, 102.0, 102.0, 104.0},
+       {1, 1, 1, 1}},
+      {"not yet due", {100.0, 200.0}, {1.0, 1.0}, 1, 100.0, {99.0, 99.99}, {}, {100.0, 100.0},
+       {1, 1}},
+      // The second listed date cuts the long first frequency short; the third
+      // is the last in use, so the entry at 106 is never walked into.
+      {"three listed dates",
+       {100.0, 103.0, 105.0, 106.0},
+       {10.0, 1.0, 4.0, 0.5},
+       3,
+       100.0,
+       {100.0, 102.0, 103.0, 104.0, 105.0, 108.0, 109.0, 113.0},
+       {100.0, 103.0, 104.0, 105.0, 109.0, 113.0},
+       {110.0, 110.0, 104.0, 105.0, 109.0, 109.0, 113.0, 117.0},
+       {1, 1, 2, 2, 3, 3, 3, 3}},
   };
   for (const ScheduleCase& c : cases) {
-    EXPECT_EQ(DueDays(c), c.expected) << c.name;
+    const ScheduleWalk walk = WalkSchedule(c);
+    EXPECT_EQ(walk.due, c.expected) << c.name;
+    EXPECT_EQ(walk.positions, c.positions) << c.name;
+    ASSERT_EQ(walk.next_dates.size(), c.next_dates.size()) << c.name;
+    for (std::size_t p = 0; p < c.next_dates.size(); ++p) {
+      EXPECT_DOUBLE_EQ(walk.next_dates[p], c.next_dates[p]) << c.name << ", day " << c.days[p];
+    }
   }
 }
 
